The report content table is meant to be the only thing that changes when a flag is added, but two hand-kept numbers depend on it: its length, and the position where S_COMENT is written. If either goes stale, a row can come out blank or the comment text can land away from COMENT. Loading also builds a second options object just to hold defaults. Please make the table the single source for its length and for the comment's place. A table that repeats a flag or lacks COMENT should not build. Files, defaults and results must stay as they are.

The opening comment says that adding a flag takes one table entry. That is not quite true today. `kKeys` is declared as `std::array<ReportContentKey, 40>`, so the number 40 has to follow every row that is added or taken out. `kCommentAfter` is 2 because TITULO and COMENT happen to be the first two rows, so it has to follow any change near the top. Neither number carries information of its own, since both only restate what the table already says.

The two numbers fail in different ways. With a 41st row and the size still at 40, the compiler refuses the extra initializer, which is merely annoying. With a row taken out and the size still at 40, the code compiles, and the last element is value-initialized: an empty key, check box 0 and a null member pointer. `LoadReportContent` would then apply `.*` to that null pointer, which is undefined behaviour, and nothing in the build would point to the cause.

The position is quieter still. Suppose a new flag goes between TITULO and COMENT. In `SaveReportContent` the check `i == kCommentAfter` then fires just before COMENT, so a fresh file gets TITULO, the new key, S_COMENT, COMENT. The values would still read back, because reads go by key, but the text would no longer follow the flag it belongs to. The interface comment in the header already says that S_COMENT comes after the third flag, while the code puts it after the second. I leave that header alone here, but it shows how easily a counted position drifts.

For the length, the simplest cure is to let the compiler count. A plain constexpr array, `constexpr ReportContentKey kKeys[]`, takes its size from its rows. `std::to_array` would also work, but nothing here needs a `std::array` interface once the save loop stops calling `size()`. `ReportContentKeys` returns a `std::span<const ReportContentKey>`, and a span converts implicitly from a C array, so the settings window and the tests that iterate over it get the same sequence as before.

For the position, I tie the comment text to the row it belongs to. The save loop becomes a range-based for that writes each flag and then, when `k.flag == &O::comment`, writes `kCommentKey`. Comparing the member pointer is better than comparing `k.key` with "COMENT", because it does not repeat a string from the table and a misspelt member would not compile. Another option is to give S_COMENT a row of its own, but `ReportContentKey` holds a pointer to a bool member. A text row would therefore mean changing a public struct and everything that iterates over the span.

The order of writes for the present table is unchanged. Today the loop writes TITULO at index 0 and COMENT at index 1, then at index 2 writes S_COMENT before DATA1. With the new loop, the COMENT row writes its own flag and then S_COMENT, and the next row writes DATA1. Both give TITULO, COMENT, S_COMENT, DATA1. With `title` true, `comment` false and a comment text of "abc", both produce 1, 0, abc and then the DATA1 value. The text still goes through `QuotedIfNeeded`, and everything still happens inside one `Update`.

The new approach has one dependency that the index did not have: if the COMENT row disappeared, the text would never be written at all. I don't want to swap one silent failure for another, so a `static_assert` requires that row to be present exactly once. It costs nothing at run time and states the dependency right below the table.

The load side has a smaller redundancy of the same sort. It constructs `defaults` and `o` from the same struct and reads fallbacks from the first while filling the second. Because `o` already starts with those defaults, each flag can serve as its own fallback: `ReadBool` receives the current value of `o.*k.flag`, and the result is stored back into it. With USA_PRECO_X_FAT missing, the fallback is false both ways, and with TITULO missing it is true both ways. If TITULO is present as 0, the result is false in either version.

That is only equivalent while no flag is listed twice. If two rows shared a member, the second read would fall back to whatever the first one had stored instead of to the declared default. A repeated member would be a mistake in any case, since two keys would compete for one check box state, so I have the compiler reject it. A small constexpr helper counts a flag's rows with `std::ranges::count` and a projection. It serves both assertions, and `<algorithm>` takes the place of `<array>` in the includes.

Some of the comments have to change with the code. The opening one can now keep its promise about a single entry and should say where the comment text goes. The one above the table should say that the size is counted. The one in the save loop should describe the link to COMENT instead of an index check. The remark that a missing S_COMENT gives an empty text stays valid.

On the test side, the existing round trips of default and flipped options and of comment texts already cover the values. The detail worth pinning down is the sequence in a file that starts out empty: the section's keys should begin TITULO, COMENT, S_COMENT, DATA1. It has to be a new file, because `Set` rewrites an existing key in place, so an older file keeps whatever order it had. The two table rules need no run-time test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the general report's content flags in the RELAT section of an INI file. One
  * table drives both directions, pairing each file key with its check box number and its
- * ReportContentOptions member. Load and save both walk that table through the member pointers, so
- * adding a flag takes one table entry. The free-text comment is handled beside the table and
- * placed into its slot when saving.
+ * ReportContentOptions member. Load and save both walk that table through the member pointers, and
+ * neither its length nor a position in it is written down anywhere else, so adding a flag takes
+ * one table entry, wherever it belongs in the order. The free-text comment is not a flag and has
+ * no entry: loading reads it beside the table, and saving writes it right after the COMENT flag.
  */
 #include "vorplan/layoutview/report_content.h"
 
-#include <array>
+#include <algorithm>
 
 #include "vorplan/common/general_settings.h"
 #include "vorplan/common/ini_file.h"
@@ -18,13 +19,12 @@
 
 constexpr std::string_view kSection = "RELAT";
 constexpr std::string_view kCommentKey = "S_COMENT";
-// S_COMENT follows TITULO and COMENT in the file.
-constexpr std::size_t kCommentAfter = 2;
 
 using O = ReportContentOptions;
 // The entries follow the file's key order, not check box order (39 comes after 40), and
-// SaveReportContent writes them in exactly this order.
-constexpr std::array<ReportContentKey, 40> kKeys{{
+// SaveReportContent writes them in exactly this order. The compiler counts them, so there is no
+// size to keep in step with the entries.
+constexpr ReportContentKey kKeys[] = {
     {"TITULO", 13, &O::title},
     {"COMENT", 14, &O::comment},
     {"DATA1", 3, &O::calcDate},
@@ -65,7 +65,21 @@
     {"DESCONTA_BORDA_PC_PARA_AREA", 38, &O::deductPieceBorder},
     {"SHOW_PERIMETRO", 40, &O::perimeter},
     {"MOSTRA_PRECO_CORTE", 39, &O::cuttingPrice},
-}};
+};
+
+// True when exactly one entry of the table holds `flag`.
+constexpr bool ListedOnce(bool O::*flag)
+{
+    return std::ranges::count(kKeys, flag, &ReportContentKey::flag) == 1;
+}
+
+// SaveReportContent writes the comment text after this entry; without it S_COMENT would be lost.
+static_assert(ListedOnce(&O::comment));
+// LoadReportContent takes each default from the flag it is about to set, so a flag that is listed
+// twice would fall back to the first value read and not to its default.
+static_assert(std::ranges::all_of(kKeys, [](const ReportContentKey& k) {
+    return ListedOnce(k.flag);
+}));
 
 }  // namespace
 
@@ -73,12 +87,12 @@
 
 ReportContentOptions LoadReportContent(const IniFile& ini)
 {
-    // A missing key falls back to the default declared in ReportContentOptions, so useSaleFactor
-    // and cuttingPrice start false and every other flag starts true.
-    const ReportContentOptions defaults;
+    // The options start with the defaults declared in ReportContentOptions, and a missing key
+    // leaves its flag at that default: useSaleFactor and cuttingPrice false, every other flag
+    // true.
     ReportContentOptions o;
     for (const ReportContentKey& k : kKeys)
-        o.*k.flag = ini.ReadBool(kSection, k.key, defaults.*k.flag);
+        o.*k.flag = ini.ReadBool(kSection, k.key, o.*k.flag);
     // The comment has no struct default to fall back on; a missing key gives an empty text.
     o.commentText = ini.ReadString(kSection, kCommentKey, "");
     return o;
@@ -88,14 +102,14 @@
 {
     // One save for the whole set: the keys land in the table's order all the same.
     ini.Update([&](IniDocument& doc) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            // This check runs before key i is written, so with kCommentAfter at 2 the comment
-            // lands between COMENT and DATA1.
-            if (i == kCommentAfter)
-                doc.Set(kSection, kCommentKey, QuotedIfNeeded(options.commentText));
+        for (const ReportContentKey& k : kKeys) {
             // Every key is set, including those equal to their default, so a save always leaves
             // the full set in the file.
-            doc.Set(kSection, kKeys[i].key, options.*kKeys[i].flag ? "1" : "0");
+            doc.Set(kSection, k.key, options.*k.flag ? "1" : "0");
+            // The comment text belongs to the COMENT flag and follows it, so in a new file it
+            // lands between COMENT and DATA1.
+            if (k.flag == &O::comment)
+                doc.Set(kSection, kCommentKey, QuotedIfNeeded(options.commentText));
         }
     });
 }
